A stop request can miss its search or hit the wrong one. If one thread calls startSearch and another calls stopSearch right after, the engine may receive the stop first. The search then runs to its end, and further stop calls are ignored. A stop that arrives after its own search has ended can also cut short the next one.

A search that is stopped before it has begun should not run at all, but should still report searchingFinished so that callers are not left waiting. A late stop should leave a following, unstopped search alone. Users need the stop button to be reliable.

The facade takes start and stop calls from any thread and hands them to the thread it lives on. Each call checks and sets flags under m_lock, releases the lock and then emits a signal that leads to a slot. Because the signal goes out after unlocking, the order in which two threads take the lock does not fix the order in which their signals are delivered. The present slots ignore this: onStartRequested calls m_engine->search and onStopRequested calls m_engine->stopSearching, and neither looks at m_running or m_stopping first.

Take thread A calling startSearch with useSerial true and useNetwork false, and thread B calling stopSearch after A has released the lock but before A has emitted. B finds a running search, sets m_stopping and emits first. Under the present lines the engine gets stopSearching while it has no search, and then gets search with true and false for the two flags. That search runs in full. Another stopSearch does not help, because it returns early as long as m_stopping is true, and m_stopping is only cleared when the search ends.

The second fault goes the other way. A stop is accepted and queued, but the search ends by itself before the stop is delivered. onSearchFinished sets both flags to false and emits searchingFinished, and a receiver may start the next search directly from its slot, as the code intends. When the old stop arrives, onStopRequested passes it to the engine unconditionally, so it hits a search that nobody asked to stop.

The obvious cure would be to emit while holding the lock, so that the queue order matches the lock order. I reject that because a directly connected receiver may call back into the facade, and std::mutex is not recursive, so such a call would deadlock. The comment above startSearch already gives this reason for unlocking first. I therefore accept that signals can overtake each other and let the slots consult the flags at the moment of delivery. The flags already hold what is needed, so the class needs no further state.

In onStartRequested I take the lock and look at both flags. If m_stopping is set, the stop came before the search began, whether its signal has been delivered already or is still queued. In both cases the right outcome is that the engine is never asked to search. I call onSearchFinished instead, which clears the flags and emits searchingFinished. The caller thus sees an end for the search it started, and the facade accepts a new start. In the example above, the engine now gets no search call, and both flags are false afterwards.

A stop can still arrive between the moment onStartRequested releases the lock and the call to m_engine->search. That case is harmless: a stop from another thread is queued for this object's thread, so it is delivered after the slot has handed the search over. The flag check covers stops made before it, and the queue covers stops made after it.

onStopRequested gets the counterpart: it goes on to the engine only if m_running and m_stopping are both true. In the second example the next search has m_running true and m_stopping false, so the old stop returns without effect, where the present line would call stopSearching. If the next search has itself been stopped by then, the old stop passes the check, which does no harm because that search is meant to stop anyway. The same check drops the leftover stop of a search that onStartRequested ended without running it.

One case depends on the engine. When the stop overtakes the start, both flags are true and stopSearching still reaches an engine that has no search, just as it does today. Probably the engine does nothing then, but that has to be checked. Should it answer with its own end at once, the flags are already cleared when the start arrives, so onStartRequested also returns if m_running is false. Otherwise it would begin a search whose end has already been announced.

The parameters need some care too. At present onStartRequested reads them without the lock, on the grounds that they do not change while a search is running. Now that the slot takes the lock anyway, I copy them there together with the flags, so that the read no longer rests on that argument. The calls to search, stopSearching and onSearchFinished all have to stay outside the lock. onSearchFinished takes m_lock itself, and the engine may report its end from within a call. The comments that describe the old reasoning have to change as well.

One change is noticeable even with a single calling thread: a start followed by a stop before the search thread picks up the start no longer begins a search, so only its end is reported. Tests should hold the search thread back, call startSearch and stopSearch, release it, and expect exactly one searchingFinished, no search on the engine and a working next start. A second test should deliver a stop after its search has ended and the next one has started, and check that the next one keeps running.

@@ -1,8 +1,11 @@
 /*
  * Accepts start and stop calls from other threads and carries them out on the thread this object
  * lives in. A call checks and sets the flags under the lock, then emits a signal that leads back
- * to a slot here, which calls the engine. The engine's results are passed on as this object's own
- * signals, and its end clears the flags so that a new search can start.
+ * to a slot here. Signals from different threads can arrive in another order than the calls were
+ * accepted in, so the slot checks the flags again before it calls the engine: a search stopped
+ * before it began is ended without running, and a stop whose search is over is dropped. The
+ * engine's results are passed on as this object's own signals, and the end of a search clears the
+ * flags so that a new search can start.
  */
 #include "common/search/engine/SearchEngineInterfeaceImplementation.h"
 
@@ -32,7 +35,9 @@
 }
 
 // The signals go out after unlocking: a receiver connected directly may call
-// back into the facade.
+// back into the facade. The price is that a stop from another thread can
+// overtake the start it belongs to, so onStartRequested and onStopRequested
+// go by the flags and not by the order in which they are called.
 void SearchEngineInterfeaceImplementation::startSearch(bool useSerial, bool useNetwork,
                                                        bool useDirectConnection,
                                                        QHostAddress directConnectionAddress,
@@ -40,8 +45,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Returning before the assignments leaves the running search's parameters untouched, which
-        // is what lets onStartRequested read them without the lock.
+        // Returning before the assignments keeps the accepted search's parameters in place until
+        // onStartRequested has copied them.
         if (m_running)
             return;
         m_useSerial = useSerial;
@@ -62,6 +67,8 @@
         // A stop with no search running, or a second stop for the same search, has no effect.
         if (!m_running || m_stopping)
             return;
+        // Stays set until the search ends, so a start that is still on its way finds it and does
+        // not run the search.
         m_stopping = true;
     }
     emit stopRequested();
@@ -69,13 +76,43 @@
 
 void SearchEngineInterfeaceImplementation::onStartRequested()
 {
-    // Unchanged while running is set.
-    m_engine->search(m_useSerial, m_useNetwork, m_useDirectConnection, m_directAddress,
-                     m_directPort);
+    bool stoppedBeforeStart = false;
+    bool useSerial = false;
+    bool useNetwork = false;
+    bool useDirectConnection = false;
+    QHostAddress directAddress;
+    int directPort = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The end of this search has already been reported, so it must not begin any more.
+        if (!m_running)
+            return;
+        stoppedBeforeStart = m_stopping;
+        useSerial = m_useSerial;
+        useNetwork = m_useNetwork;
+        useDirectConnection = m_useDirectConnection;
+        directAddress = m_directAddress;
+        directPort = m_directPort;
+    }
+    // Everything below runs unlocked, since the end of a search takes the lock itself.
+    if (stoppedBeforeStart) {
+        // The stop may have been delivered already, and stopSearch lets no second one through, so
+        // a search begun now could not be stopped.
+        onSearchFinished();
+        return;
+    }
+    // A stop from another thread that comes in from here on is queued behind this call.
+    m_engine->search(useSerial, useNetwork, useDirectConnection, directAddress, directPort);
 }
 
 void SearchEngineInterfeaceImplementation::onStopRequested()
 {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The search this stop was meant for may be over, and the next one may be running.
+        if (!m_running || !m_stopping)
+            return;
+    }
     m_engine->stopSearching();
 }
 
@@ -88,6 +125,7 @@
         m_running = false;
         m_stopping = false;
     }
+    // Also sent for a search that was stopped before it began: its caller waits for the end too.
     emit searchingFinished();
 }
 
